MakeFolders should make good on what it promises for any ordinary spelling of a path, and what it makes should last. Today it refuses to make a missing folder whose path ends in a slash, or one below a missing folder that is followed by two slashes, although the system accepts both spellings. The folders it does make are not synced, so a power cut can take away a new folder together with the totals saved in it. Spare slashes should not matter, and newly made folders should be synced wherever they can be opened. Ownership, permissions and the other refusals should stay as they are.

MakeFolders works by recursion. It stats the folder, takes FolderOf as the parent, makes the parent first and then calls mkdir. To end the recursion it refuses when the parent equals the folder, which covers "/" and ".", and also when NameOf gives an empty name. The second condition catches the empty path, but it also catches every missing path that ends in a slash, and this is where the refusals come from.

The trailing slash does not have to come from the caller, because FolderOf cuts at the last slash only. Take "/srv/games//player" where /srv exists and games does not. The first stat fails, and the parent comes out as "/srv/games/". That path is missing too, its name is empty, and the recursive call returns false without making anything. If /srv/games already exists, the same spelling works, because the stat of "/srv/games/" succeeds. The outcome therefore depends on what is already on the disk, which is an awkward thing for a player to run into.

The consequence is more than cosmetic. TotalsStore calls MakeFolders on the folder of its file before it saves, and when the call fails it reports that the folder cannot be made. The path is assembled with Joined, which avoids adding a second slash after one but does not shorten two that are already there. A configured folder with a spare slash can therefore stop the first save.

The second gap is durability. After mkdir, the present code adds the owner's bits, offers the folder to the parent's owner and returns true. It never syncs anything. A new folder is an entry in its parent, and syncing a file inside the new folder does not promise that this entry is on the disk. WinJournal calls SyncFolder on its own folder, which covers the names in that folder but not the name of the folder itself. I infer that nothing else syncs the parent, so MakeFolders is the right place, since it alone knows which folders are new.

I could repair the slashes in FolderOf by making it strip what it returns. I prefer not to, because FolderOf is used by the store, the lock and the journal, and its results are documented by example. Changing "a//b" from "a/" to "a" would probably harm nobody, but it would alter a shared function for the sake of one caller. Instead, a small file-local helper removes the slashes that end a path, and a second one applies it before and after FolderOf. FolderOf keeps its results and gains a comment about the doubled slash.

With spellings settled, I would also replace the recursion by two plain steps. The first walks upwards from the wanted folder and collects the missing ones until it meets a folder that exists. The second makes them, starting with the one nearest the root. This separates the question of whether the path can be made at all from the work of making it, and it leaves one function that handles a single folder completely, including its sync.

The walk must end for every input. Each parent is shorter than its child until it reaches "/" or ".", and for both of these the parent is the path itself, so the walk gives up there if even that cannot be looked at. A bare "b" leads to ".", which has the same length but ends the walk at its next step. The empty path needs its own check, because its parent would be "." and the walk would otherwise try to make a folder with no name. It is refused today and stays refused.

With the new code, "/srv/games//player" is looked at first, then "/srv/games", then "/srv", which exists. The two missing folders are put in order, "/srv/games" is made, and then "/srv/games//player" is made with its spelling kept, which the system resolves correctly. For "data/player/" in an existing working folder, the present code returns false straight away. The new code drops the last slash, makes "data" and then "data/player", and returns true.

Something that is no folder still bars the way. If "file" is a regular file and "file/x/y" is asked for, the stats of "file/x/y" and "file/x" fail, and the stat of "file" finds something other than a folder. The walk then returns nothing, and MakeFolders returns false before any mkdir. A dangling link is also refused as before: stat fails on it, mkdir reports EEXIST, and the second look still finds no folder.

For a folder just made, the order of operations matters. The mode is corrected and the folder is given away first, and only then is the folder itself synced, so that its mode and owner are covered by the sync. After that the parent is synced, which covers the new name. When mkdir reports EEXIST because another copy made the folder meanwhile, I would sync the parent as well: the other copy may not have reached its own sync yet, and this process is about to rely on the folder.

SyncFolder skips a folder that cannot be opened, and that is the behaviour I need here. A parent may allow entering and writing but not reading, in which case mkdir succeeds and the open for the sync does not. Failing MakeFolders there would turn a save that works today into an error, so the result does not depend on the sync. The cost is limited too: when the wanted folder already exists, the list of missing folders is empty, and the call does one stat and no sync.

Giving the new folder to the parent's owner uses the same test that GiveToFolderOwner applies to files: stat the folder and compare its owner with the effective user. Since I am rewriting that part anyway, I would put the test in one helper and let both places use it. The chown and the fchown receive the same user and group as before, and a refusal by the system is still ignored, so nobody who calls GiveToFolderOwner sees a difference.

I considered removing the folders already made when a deeper one fails, for instance because its name is too long. The present code leaves them, and I would keep it that way. Another copy may have found one of them and be about to make its own folder inside, and removing it at that moment would make that copy fail for no reason of its own. An empty folder left behind does less damage.

Tests should pin down the spellings in a temporary folder: a doubled slash below a missing folder, one and several slashes at the end, and the same paths once the folders exist. They should also check that the empty path and a path through a regular file return false, with nothing made beside the file, and that a restrictive umask still leaves the owner all three bits on each new folder. The syncs have no effect that an ordinary test can observe, so they need a trace of system calls or careful reading. What such a trace should show is the new folder synced before its parent, for each level made.

@@ -12,12 +12,23 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // More links than any honest chain of them holds; the system itself gives up at 40.
 constexpr int MostLinks = 40;
+
+// What a look at a folder's path finds, links followed.
+enum class Standing {
+    Folder,
+    // Something that is no folder, so that none can be made there or below.
+    Other,
+    // Nothing there, or nothing that can be looked at.
+    Nothing,
+};
 
 // What may stand at a file's name that is no file.
 struct NotAFileKind {
@@ -43,11 +54,47 @@
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int NameLetters = 6;
 
+// "a/b//" gives "a/b"; a path of slashes alone gives "/", and the empty path stays empty.
+QByteArray WithoutEndSlashes(const QByteArray& path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && path.at(length - 1) == '/')
+        --length;
+    return path.left(length);
+}
+
+// The folder above, however many slashes stand between the two: "a//b/" gives "a". The parent of "/"
+// and of "." is the path itself.
+QByteArray ParentOf(const QByteArray& folder)
+{
+    return WithoutEndSlashes(FolderOf(WithoutEndSlashes(folder)));
+}
+
+Standing StandingAt(const QByteArray& path)
+{
+    struct stat status {};
+    if (::stat(path.constData(), &status) != 0)
+        return Standing::Nothing;
+    return S_ISDIR(status.st_mode) ? Standing::Folder : Standing::Other;
+}
+
+// The status of folder when its owner is not the effective user, so that what is made in it should be
+// given away; empty when the folder is the process's own or cannot be looked at.
+std::optional<struct stat> OwnedByAnother(const QByteArray& folder)
+{
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0 || status.st_uid == ::geteuid())
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 QByteArray FolderOf(const QByteArray& path)
 {
-    // "a/b" gives "a", "/b" gives "/", a bare "b" gives ".", and "a/" gives "a".
+    // "a/b" gives "a", "/b" gives "/", a bare "b" gives ".", and "a/" gives "a". Only the last
+    // slash is cut: "a//b" gives "a/", which is the same folder to the system but has the empty
+    // name; ParentOf gives "a" for it.
     const qsizetype slash = path.lastIndexOf('/');
     if (slash < 0)
         return QByteArrayLiteral(".");
@@ -85,39 +132,73 @@
     return resolved;
 }
 
-bool MakeFolders(const QByteArray& folder)
-{
-    struct stat status {};
-    if (::stat(folder.constData(), &status) == 0)
-        return S_ISDIR(status.st_mode);
-    const QByteArray parent = FolderOf(folder);
-    // The recursion stops at "/" and "." (their folder is themselves) and at a path ending in a
-    // slash (empty name), refusing to make those.
-    if (parent == folder || NameOf(folder).isEmpty() || !MakeFolders(parent))
-        return false;
-    // Another copy making the same folder meanwhile still counts as success when a folder now
-    // stands there.
-    if (::mkdir(folder.constData(), 0777) != 0)
-        return errno == EEXIST && ::stat(folder.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+namespace {
+
+// The folders to make for folder to be there, the one nearest the root first; an empty list when it is
+// there already, and no list when something that is no folder bars the way.
+std::optional<std::vector<QByteArray>> MissingFolders(const QByteArray& folder)
+{
+    std::vector<QByteArray> missing;
+    QByteArray path = WithoutEndSlashes(folder);
+    for (Standing found = StandingAt(path); found != Standing::Folder; found = StandingAt(path)) {
+        const QByteArray parent = ParentOf(path);
+        // The empty path names no folder, and "/" and "." (their parent is themselves) cannot be
+        // made.
+        if (found == Standing::Other || path.isEmpty() || parent == path)
+            return std::nullopt;
+        missing.push_back(path);
+        path = parent;
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+// Makes a folder whose parent is there, and syncs it and its name.
+bool MakeOneFolder(const QByteArray& folder)
+{
+    const QByteArray parent = ParentOf(folder);
+    if (::mkdir(folder.constData(), 0777) != 0) {
+        // Another copy making the same folder meanwhile still counts as success when a folder now
+        // stands there. That copy may not have synced the name yet, so it is synced here too.
+        if (errno != EEXIST || StandingAt(folder) != Standing::Folder)
+            return false;
+        SyncFolder(parent);
+        return true;
+    }
+    struct stat status {};
     // Only the owner's bits are added back; whatever else the umask left stays.
     if (::stat(folder.constData(), &status) == 0 && (status.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(folder.constData(), (status.st_mode & 07777) | S_IRWXU);
-    struct stat parentStatus {};
-    // Checked against the effective user, so a folder made by its own owner's process is left as
-    // made.
-    if (::stat(parent.constData(), &parentStatus) == 0 && parentStatus.st_uid != ::geteuid()) {
+    // A folder made by its own owner's process is left as made.
+    if (const auto owner = OwnedByAnother(parent)) {
         // Whether the process may give a folder away is the system's decision; refused, it stays the process's.
-        const int given = ::chown(folder.constData(), parentStatus.st_uid, parentStatus.st_gid);
+        const int given = ::chown(folder.constData(), owner->st_uid, owner->st_gid);
         static_cast<void>(given);
     }
+    // The folder first, for its mode and owner, then the parent, which holds its name.
+    SyncFolder(folder);
+    SyncFolder(parent);
     return true;
 }
 
+} // namespace
+
+bool MakeFolders(const QByteArray& folder)
+{
+    const auto missing = MissingFolders(folder);
+    if (!missing)
+        return false;
+    // Folders made before one that fails are left: another copy may be using them already.
+    for (const QByteArray& path : *missing)
+        if (!MakeOneFolder(path))
+            return false;
+    return true;
+}
+
 void GiveToFolderOwner(int descriptor, const QByteArray& folder)
 {
-    struct stat status {};
-    if (::stat(folder.constData(), &status) == 0 && status.st_uid != ::geteuid()) {
-        const int given = ::fchown(descriptor, status.st_uid, status.st_gid);
+    if (const auto owner = OwnedByAnother(folder)) {
+        const int given = ::fchown(descriptor, owner->st_uid, owner->st_gid);
         static_cast<void>(given);
     }
 }
@@ -131,7 +212,8 @@
 
 void SyncFolder(const QByteArray& folder)
 {
-    // A folder that cannot be opened is skipped without an error.
+    // A folder that cannot be opened is skipped without an error: one that may be written but not
+    // read still takes the folders that MakeFolders makes in it.
     if (const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); opened >= 0) {
         ::fsync(opened);
         ::close(opened);
